Every change of a memory block's size through memoryBlockSetSize allocates new memory, copies the kept bytes and frees the old memory, even when the size changes by one byte. Code that appends to a block in small pieces therefore copies the whole block at each step, and the cost rises with the square of the final size.

Small size changes should usually leave the bytes where they are, at the same address. Sizes, contents, zero-filled new bytes and exceptions must stay as they are. A modest amount of extra memory per block is acceptable, but it should stay bounded for large blocks.

In memoryBlockSetSize, any accepted size that differs from the current one takes the same path. NewBytes callocs exactly the requested number of bytes and copies the smaller of the two sizes. Adopt then frees the old bytes and installs the new ones. That is correct and safe when memory runs out, but the allocation has no slack, so a one-byte growth costs as much as a complete rebuild.

This matters because the run-time has a file mechanism that grows its block through memoryBlockSetSize as data arrives. Building 1024 bytes one byte at a time means 1024 allocations, and the copies add up to 523776 bytes. Ten times the final size costs about a hundred times the copying.

The usual cure is to allocate spare bytes and remember the capacity. The object cannot remember it: MemoryBlockObject has a fixed 36-byte layout that compiled code shares, and it has no free field of a suitable width. A hidden header in front of the bytes would work, but then data would no longer be the pointer that free expects, and any other code that relies on that would break.

So I derive the capacity from the size. RoomFor rounds a size up to a whole step, and each allocation in NewBytes gets exactly that many bytes. Whoever knows the size then also knows the room, and nothing needs to be stored. The price is an invariant: an owned allocation must always have RoomFor(size) bytes. Adopt is where a block takes over its data, so its comment has to state this rule in place of the weaker one that any malloc or calloc pointer will do.

I also consider std::realloc, which keeps the old bytes on failure and would need little code. It leaves the decision to the allocator, however, which may still move and copy at any step. It also does not zero the added part, so that work would remain. A rule in this file gives a bound that I can reason about and test.

For the step I start at 16 bytes and double until eight steps cover the size, with a ceiling of 1 MiB. Up to 128 bytes the spare part is at most 15 bytes. Above that it is less than a quarter of the size, and for large blocks it is always less than 1 MiB. The ceiling matters in a 32-bit process, where a proportional reserve on a block of several hundred megabytes could make a request fail that fits today. A request can still fail for lack of the rounded-up part, but only when less than 1 MiB separates it from failure anyway. The largest size, 0x7FFFFFFF, rounds up to 0x80000000, which an unsigned 32-bit size_t holds, so the arithmetic does not wrap.

Take a block of 4 bytes that grows to 6. Today this callocs 6 bytes, copies 4 and frees the old memory. With the rule, both sizes have a room of 16, so ResizeInPlace zeroes the two bytes after the fourth, sets size to 6 and leaves data alone. A growth from 1000 to 1030 goes from a room of 1024 to one of 1280, so it still allocates and copies 1000 bytes. Growing byte by byte from empty to 1024 now takes 20 allocations, and the copies add up to 5376 bytes.

The zeroing deserves care. A fresh calloc guarantees zeros behind the kept bytes, but a block that shrinks in place leaves old values in its spare part. If a block of 12 bytes shrinks to 5 and grows back to 12, today's result is the first 5 bytes followed by seven zeros. Without a memset the seven old values would reappear. I clear the added range when the block grows, not when it shrinks, because code that holds the raw address may have written there in between.

The rooms must be equal; it is not enough that the current room is large enough. If a block of 1000 bytes shrank to 10 in place, its allocation would have 1024 bytes while RoomFor answers 16, and the invariant would be gone. Shrinking across a step therefore still moves to a smaller allocation, which also gives memory back as it does today. The same comparison settles the empty cases: RoomFor(0) is 0, so going to or from size 0 is never done in place, and a block of size 0 cannot keep an allocation that FreeOwnedData would skip.

A wrapped block has size 0 and does not own its address, so ResizeInPlace refuses it explicitly. It goes on to NewBytes with nothing to copy and becomes an owned block of zeros as before. A negative size still raises the out-of-bounds exception before any of this is reached. When the allocation fails, the out-of-memory exception is raised and the block is unchanged, because an in-place change needs no allocation and the other path still allocates first.

Callers can notice two things. The address in data may survive a resize, which is harmless to code that fetches it again. A block also occupies somewhat more memory than its size, although the reported size remains the requested one. What still has to be checked is that no other code installs a pointer of its own in data while marking the block as owned, since such an allocation would lack the spare room; probably none does, because MemoryBlockTakeBytes exists for that purpose.

Tests should pin down that 4 to 6 keeps the address, the four bytes and two zeros, and that 12 to 5 to 12 gives seven zeros even though the old bytes were nonzero. They should also cover 16 to 17, where the contents must survive the move, and a wrapped block that is given a size, where the foreign bytes must stay untouched. A loop that grows a block by one byte and checks the contents at each size would cover the step boundaries.

@@ -3,6 +3,10 @@
  * address that is not freed here. Adopt and WrapAddress switch a block between these states and
  * release what it owned before. New bytes are therefore allocated and filled first, which leaves
  * the block untouched when memory runs out.
+ *
+ * Owned bytes are allocated with some spare room behind them, so that a block which grows in small
+ * pieces is not copied each time. The spare bytes are no part of the block: its size, and with it
+ * every bounds test, is the size that was asked for.
  */
 #include "lang/MemoryBlock.h"
 
@@ -21,14 +25,33 @@
   return reinterpret_cast<MemoryBlockObject*>(ObjectDefinitionNewInstance(MemoryBlockClassDefinition()));
 }
 
+// Allocations are made in whole steps. The step grows with the size, so that a growing block moves
+// only about four times while its size doubles. It stops at 1 MiB, as address space is scarce in a
+// 32-bit process and a large block should not fail for the sake of its spare bytes.
+constexpr size_t kSmallestRoomStep = 16;
+constexpr size_t kLargestRoomStep = size_t{1} << 20;
+constexpr size_t kStepsPerRoom = 8;
+
+// The number of bytes allocated for an owned block of this size, which is not negative. The fixed
+// layout of the object has no field for it, so it has to follow from the size alone.
+// Sizes 4 and 6 both get 16 bytes, 1000 gets 1024, 1030 gets 1280, and 0 gets none.
+size_t RoomFor(int32_t size) {
+  const auto bytes = static_cast<size_t>(size);
+  size_t step = kSmallestRoomStep;
+  while (step * kStepsPerRoom < bytes && step < kLargestRoomStep) step *= 2;
+  // The largest size rounds up to 0x80000000, which still fits an unsigned 32-bit number.
+  return (bytes + step - 1) / step * step;
+}
+
 void FreeOwnedData(MemoryBlockObject* block) {
   // A wrapped address is not the block's to free, and an owned block of size 0 has no bytes.
   if (block->owned && block->size != 0) std::free(block->data);
 }
 
-// size zero bytes, the first copied of them taken from bytes; nil when memory runs out.
+// The allocation for a block of this size: RoomFor(size) zero bytes, the first copied of them taken
+// from bytes; nil when memory runs out.
 uint8_t* NewBytes(const void* bytes, int32_t copied, int32_t size) {
-  auto* data = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
+  auto* data = static_cast<uint8_t*>(std::calloc(RoomFor(size), 1));
   if (data && copied > 0) std::memcpy(data, bytes, static_cast<size_t>(copied));
   return data;
 }
@@ -36,11 +59,28 @@
 // The block's own bytes from now on.
 void Adopt(MemoryBlockObject* block, uint8_t* data, int32_t size) {
   // Must come first, since it reads the old data, size and owned fields. The new data must come
-  // from malloc or calloc, as it is later freed with free.
+  // from NewBytes with the same size, or be nil for size 0: ResizeInPlace relies on the room behind
+  // the bytes, and they are later freed with free.
   FreeOwnedData(block);
   block->data = data;
   block->size = size;
   block->owned = 1;
+}
+
+// Changes the size of an owned block without moving its bytes; false, leaving the block alone, when
+// the new size calls for another allocation.
+bool ResizeInPlace(MemoryBlockObject* block, int32_t byteCount) {
+  // The room behind a wrapped address is unknown.
+  if (!block->owned) return false;
+  // A larger room than needed will not do either, since RoomFor must stay true of the new size.
+  // Size 0 has no room, so a change to or from it always ends here.
+  if (RoomFor(byteCount) != RoomFor(block->size)) return false;
+  if (byteCount > block->size) {
+    // The spare bytes may still hold values from before the block was shortened.
+    std::memset(block->data + block->size, 0, static_cast<size_t>(byteCount - block->size));
+  }
+  block->size = byteCount;
+  return true;
 }
 
 void WrapAddress(MemoryBlockObject* block, void* address) {
@@ -122,8 +162,11 @@
     RaiseOutOfBoundsException();
     return;
   }
+  // Growing from 4 to 6 bytes keeps the 4 and adds two zeros, all at the same address.
+  if (ResizeInPlace(block, byteCount)) return;
   uint8_t* data = nullptr;
-  // Growing from 4 to 6 bytes keeps the 4 and adds two zeros; shrinking to 2 keeps the first 2.
+  // Growing from 14 to 20 bytes moves the 14 and adds six zeros; shrinking from 20 to 2 moves the
+  // first 2 to a smaller allocation.
   if (byteCount > 0 && !(data = NewBytes(block->data, std::min(block->size, byteCount), byteCount))) {
     MemoryBlockRaiseOutOfMemory();
     return;
